Two Oracle spellings of a column type are refused today, so such a column gets no declared type. One is a timestamp with time zone words after its precision, as in TIMESTAMP(6) WITH TIME ZONE or TIMESTAMP(6) WITH LOCAL TIME ZONE. The other is a star precision, as in NUMBER(*,2).

Please read both. The timestamp should read like TIMESTAMP(6). NUMBER(*) should read like a bare NUMBER, and NUMBER(*,s) like NUMBER(38,s), also under the names NUMERIC and DECIMAL. A star on any other type, or time zone words after the bracket of anything but TIMESTAMP, should still be refused.

SplitTypeText accepts a bracketed type only if nothing but blanks follows the closing bracket, because it ends with `return i == n`. Inside the bracket it insists on digits: when digitsFrom(i) returns i itself, the function returns false. Both rules are too narrow for Oracle, which puts the time zone words of a timestamp behind the fractional seconds precision and lets a star stand for the precision of a number.

For "TIMESTAMP(6) WITH TIME ZONE", the scan passes the closing bracket and one blank and stops at index 13, on the W. The text has 27 characters, so `i == n` is false and the whole type is refused. Yet "TIMESTAMP WITH TIME ZONE" without a precision already reads as ftTimeStamp, because a name may contain spaces and the timestamp branch tests only that the name starts with TIMESTAMP. Adding a precision should not turn a known type into an unknown one.

For "NUMBER(*,2)", the star stands at index 7, digitsFrom(7) returns 7, and the function returns false before it looks at the scale. The declaration says plainly that the column holds numbers with two decimals, and all of that is lost.

The cost falls on the callers. ColumnFromDeclaredType promises false for a type the engine does not know, and the type of a result column then comes from its values. That is a weaker source than a declaration, so a declaration that is perfectly clear in Oracle should not end there.

The first question is what a star means. In Oracle, NUMBER(*) is the same as NUMBER, and NUMBER(*,s) is a number of 38 digits with scale s. So I cannot simply treat the star as 38 everywhere: NUMBER(*) would then report a precision of 38 with scale 0 and become ftLargeint, although it takes decimals. I also cannot treat it as absent everywhere, because NUMBER(*,0) would then be read as ftFloat although it is a whole number. The presence of a scale has to decide.

I therefore let TTypeParts record the star in a flag, AnyPrecision, and leave Precision empty. Putting the star itself into the Precision view would be shorter, but Precision.toInt() would silently give 0 while Precision.isEmpty() said that a precision was written. That combination would make NUMBER(*) look like a number of zero digits. With a separate flag, ColumnFromDeclaredType computes `widest`, which is true only for a star with a scale, and derives both hasPrecision and precision from it.

Under the new lines, "NUMBER(*,2)" gives precision 38, scale 2 and hasPrecision true, and its positive scale makes it ftFloat. "NUMBER(*,0)" gives precision 38 and scale 0, which the existing test `precision <= 9 ? ftInteger : ftLargeint` turns into ftLargeint. "NUMBER(*)" gives precision 0 and hasPrecision false, exactly what a bare NUMBER gives. The optional output was made to tell a bare NUMBER from one with a written precision, so false is the right answer there.

For the time zone words I considered ignoring whatever follows the bracket. That would be one line, but it would also accept "NUMBER(5) nonsense", which the final check rightly refuses today. Instead, ReadTimeZoneWords matches WITH, an optional LOCAL, TIME and ZONE in any letter case, with any blanks between them, and moves the position only when all the required words are there. If a word is missing, the position stays on the leftover text and `i == n` fails as before.

Each word must also end where it is expected to end. WordEnd checks that no letter, digit or underscore follows, so "WITH TIMEZONE" is not taken for TIME followed by something else. The CHAR and BYTE units keep their looser comparison, because only blanks and the closing bracket may follow a unit, so a longer word such as in "VARCHAR2(60 CHARS)" fails at the bracket test anyway and tightening the comparison would change no result.

The star needs limits of its own. A unit counts the characters or bytes of a written length, so I try CHAR and BYTE only when the bracket did not start with a star; "NUMBER(* CHAR)" then fails at the test for the closing bracket. "NUMBER(*5)" fails at the same test, because the scan steps over the star alone and finds a 5. The scale scan in between should need no change, since it starts from the position behind the precision, whether that was digits or a star.

The grammar alone cannot tell which name a star or the time zone words belong to, so ColumnFromDeclaredType has to check that. "VARCHAR2(*)" must not become a text column with some default size, and "DATE(3) WITH TIME ZONE" must not become a date. I place both refusals directly after the name is upper-cased, before hasPrecisionOut or column is written. These texts fail in SplitTypeText today, which means that column is left alone, and an early return keeps it that way.

The star check and the number branch need the same three names, NUMBER, NUMERIC and DECIMAL. I move that test into IsExactNumberName and use its result in both places, so that the two cannot drift apart. The set of names itself does not change. For the time zone words I compare with TIMESTAMP as a whole instead of using startsWith, since a name that already contains the words should not be followed by them a second time.

The zone itself has nowhere to go: TSQLColumnInfo has a type, a size, a precision and a scale, but no field for a zone. Reporting ftTimeStamp with precision 6 matches TIMESTAMP(6) and agrees with how the form without a bracket is read already. One thing still to check is how the column rules use a precision of 38. They probably cope, because a declared NUMBER(38,2) already passes its digits through toInt() and arrives there as the same numbers.

Tests should pin down the type, precision, scale and hasPrecision for "NUMBER(*)", "NUMBER(*,0)", "NUMBER(*,2)", "NUMBER(*,-2)" and "DECIMAL( * , 2 )", and for "TIMESTAMP(6) WITH TIME ZONE" and its LOCAL form in mixed case. The refusals matter just as much: "VARCHAR2(*)", "NUMBER(* CHAR)", "NUMBER(*,)", "NUMBER(5) WITH TIME ZONE", "TIMESTAMP(6) WITH ZONE" and "TIMESTAMP(6) WITH TIME ZONE X" must all give false. For "VARCHAR2(*)" it is also worth asserting that column and the precision output keep their earlier values.

@@ -3,7 +3,9 @@
  * columns, a size. The text is first cut into name, precision and scale by one forward scan, then
  * the upper-cased name picks the field type through an ordered chain of tests. The pieces are
  * views into the caller's string, so nothing is copied until the name is upper-cased. A text that
- * does not fit the grammar, or a name the chain does not know, gives false.
+ * does not fit the grammar, or a name the chain does not know, gives false. So does a '*' in place
+ * of the precision of anything but NUMBER, NUMERIC or DECIMAL, and so do time zone words after the
+ * bracket of anything but TIMESTAMP.
  */
 #include "platform/sql/DeclaredType.h"
 
@@ -24,18 +26,59 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
 }
 
-// "NAME [( PRECISION [{, | blank} SCALE] [CHAR | BYTE] )]": the name is ASCII letters, digits, '_'
-// and spaces, with no space after a digit ("DOUBLE PRECISION", "VARCHAR2"); the scale may be
-// negative. Read once per column of a prepared statement, so kept to a plain scan.
+// The digits of the widest Oracle number, which "NUMBER(*,s)" stands for.
+constexpr int WidestPrecision = 38;
+
+// The end of the given word when it stands at from, in any letter case; from itself when something
+// else, or a longer word, stands there.
+qsizetype WordEnd(QStringView text, qsizetype from, const char* word) {
+    const QLatin1String expected(word);
+    const qsizetype end = from + expected.size();
+    if (text.mid(from, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+        return from;
+    if (end < text.size() && (IsNameLetter(text[end]) || IsDigit(text[end])))
+        return from;
+    return end;
+}
+
+// Reads "WITH [LOCAL] TIME ZONE" from i on. True moves i behind the words and the blanks after
+// them; false leaves i where it was.
+bool ReadTimeZoneWords(QStringView text, qsizetype& i) {
+    qsizetype at = i;
+    const auto readWord = [&](const char* word) {
+        const qsizetype end = WordEnd(text, at, word);
+        if (end == at)
+            return false;
+        at = end;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        return true;
+    };
+    if (!readWord("WITH"))
+        return false;
+    readWord("LOCAL");  // may be absent
+    if (!readWord("TIME") || !readWord("ZONE"))
+        return false;
+    i = at;
+    return true;
+}
+
+// "NAME [( {PRECISION | *} [{, | blank} SCALE] [CHAR | BYTE] ) [WITH [LOCAL] TIME ZONE]]": the name
+// is ASCII letters, digits, '_' and spaces, with no space after a digit ("DOUBLE PRECISION",
+// "VARCHAR2"); the scale may be negative; CHAR and BYTE do not go with '*'. Read once per column of
+// a prepared statement, so kept to a plain scan.
 struct TTypeParts {
     // Views into the scanned text, valid only as long as that string; an empty Precision or Scale
-    // means the part was not written.
+    // means the part was not written, or that '*' was written for the precision.
     QStringView Name;
     QStringView Precision;
     QStringView Scale;
+    bool AnyPrecision = false;  // '*' stands for the precision
+    bool TimeZone = false;      // time zone words follow the closing bracket
 };
 
-// "NUMBER(15,2)" gives NUMBER, 15 and 2; "VARCHAR2(60 CHAR)" gives VARCHAR2 and 60 with no scale.
+// "NUMBER(15,2)" gives NUMBER, 15 and 2; "VARCHAR2(60 CHAR)" gives VARCHAR2 and 60 with no scale;
+// "NUMBER(*,2)" gives NUMBER, AnyPrecision and 2.
 // On false, parts may already be partly filled.
 bool SplitTypeText(QStringView text, TTypeParts& parts) {
     const qsizetype n = text.size();
@@ -78,10 +121,13 @@
     if (i < n && text[i] == QLatin1Char('(')) {
         ++i;
         skipBlanks();
-        const qsizetype precisionEnd = digitsFrom(i);
+        const bool star = i < n && text[i] == QLatin1Char('*');
+        const qsizetype precisionEnd = star ? i + 1 : digitsFrom(i);
         if (precisionEnd == i)
             return false;
-        parts.Precision = text.mid(i, precisionEnd - i);
+        parts.AnyPrecision = star;
+        if (!star)
+            parts.Precision = text.mid(i, precisionEnd - i);
         i = precisionEnd;
         skipBlanks();
         const bool blankAfter = i > precisionEnd;
@@ -103,20 +149,32 @@
                 return false;
             }
         }
-        for (const char* unit : {"CHAR", "BYTE"}) {
-            if (text.mid(i, 4).compare(QLatin1String(unit), Qt::CaseInsensitive) == 0) {
-                i += 4;
-                break;
+        // A unit belongs to a written length, so after '*' it is left to fail the bracket test.
+        if (!star) {
+            for (const char* unit : {"CHAR", "BYTE"}) {
+                if (text.mid(i, 4).compare(QLatin1String(unit), Qt::CaseInsensitive) == 0) {
+                    i += 4;
+                    break;
+                }
             }
         }
         skipBlanks();
         if (i >= n || text[i] != QLatin1Char(')'))
             return false;
         ++i;
+        skipBlanks();
+        // Without a bracket these words are part of the name: "TIMESTAMP WITH TIME ZONE".
+        parts.TimeZone = ReadTimeZoneWords(text, i);
     }
     skipBlanks();
-    // Anything left after the closing bracket makes the text unreadable as a type.
+    // Anything else left after the closing bracket makes the text unreadable as a type.
     return i == n;
+}
+
+// The upper-cased names that take a precision and a scale, and '*' for the precision.
+bool IsExactNumberName(const QString& type) {
+    return type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC") ||
+           type == QLatin1String("DECIMAL");
 }
 
 }  // namespace
@@ -128,9 +186,19 @@
     if (!SplitTypeText(declared, parts))
         return false;
     const QString type = parts.Name.toString().toUpper();
+    const bool exactNumber = IsExactNumberName(type);
+    // Parts that do not go with the name are refused before column or hasPrecisionOut is written,
+    // like a text that does not fit the grammar.
+    if (parts.AnyPrecision && !exactNumber)
+        return false;
+    if (parts.TimeZone && type != QLatin1String("TIMESTAMP"))
+        return false;
+    // As Oracle reads them, "NUMBER(*)" is a bare NUMBER, while "NUMBER(*,2)" is the widest number
+    // with that scale.
+    const bool widest = parts.AnyPrecision && !parts.Scale.isEmpty();
     // Kept apart from the number, because an absent precision also converts to 0.
-    const bool hasPrecision = !parts.Precision.isEmpty();
-    const int precision = parts.Precision.toInt();
+    const bool hasPrecision = widest || !parts.Precision.isEmpty();
+    const int precision = widest ? WidestPrecision : parts.Precision.toInt();
     const int scale = parts.Scale.toInt();
     if (hasPrecisionOut != nullptr)
         *hasPrecisionOut = hasPrecision;
@@ -141,10 +209,10 @@
     if (type.contains(QLatin1String("CHAR")) || type == QLatin1String("STRING")) {
         column.DataType = ftString;
         column.Size = hasPrecision ? precision : TextExpressionSize;
-    } else if (type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC") ||
-               type == QLatin1String("DECIMAL")) {
+    } else if (exactNumber) {
         // Nine digits reach 999999999 and fit 32 bits; ten can pass 2147483647, so NUMBER(10)
-        // becomes ftLargeint. A negative scale, like a positive one, gives ftFloat.
+        // becomes ftLargeint, and so does NUMBER(*,0). A negative scale, like a positive one, gives
+        // ftFloat.
         if (hasPrecision && scale == 0) {
             column.DataType = precision <= 9 ? ftInteger : ftLargeint;
         } else {
@@ -161,6 +229,8 @@
     } else if (type == QLatin1String("DATE") || type == QLatin1String("DATETIME")) {
         column.DataType = ftDateTime;
     } else if (type.startsWith(QLatin1String("TIMESTAMP"))) {
+        // The same with time zone words, in the name or after the bracket: column has no place for
+        // a zone.
         column.DataType = ftTimeStamp;
     } else if (type == QLatin1String("CLOB") || type == QLatin1String("NCLOB") ||
                type == QLatin1String("TEXT") || type == QLatin1String("LONG")) {
